The picture palette tests do not reliably notice an export or import that did nothing. In the test about importing by index, the credits picture is compared with its original bytes although nothing changed it beforehand, so an import that skips it still passes. A picture file that is missing or cut short is read past its end instead of failing the test. An import that leaves a picture untouched should fail that test for every picture it covers, and a file too short for its sixteen colours should be a plain failure stating its size.

The weakness is in what the second palette test proves. It exports everything, alters one byte of the title picture's colour table, imports everything, and then expects the title picture with its repeated colours folded into 7 and the credits picture equal to `original[creditsitem]`. The title check is sound, because the store has to change for it to hold. The credits check is not: between the export and the import nothing alters that item, so the store already holds exactly the bytes the check asks for.

Suppose the import skips `creditsitem` altogether. Today `getgitemdata(creditsitem)` still returns the bytes from the opened file, the comparison is equal and the test passes. If another picture is stored first, the same faulty import leaves that picture in place and the comparison fails. An IMG1 item starts with its width and height as big-endian words, so a 4 x 4 picture already differs in its header from a 24 x 6 one, whatever the pixels are.

The first test already does this properly: before its import it stores a 4 x 4 picture of colour 1 in every item of `pictures`. I want the second test to start its import from the same state, so I move that loop into a fixture method, `replacepictures`, and call it from both tests. Copying the loop would also work, but the two copies could drift apart, and the reason for the step is better written down once, next to the code.

The method also asserts that each item no longer equals its original after the store. `storeitembytes` returning true says that the bytes were accepted; the extra assertion states the condition the later comparisons depend on. Since it uses fatal assertions inside a helper, a failure there would only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

With every picture replaced, checking only the credits item would waste most of the preparation. Only the title file is altered, so all the other pictures should come back with their original bytes. I loop over `pictures`, skip `titleitem`, which has its own expectation just above, and trace the item number so that a failure says which picture it concerns. The credits check remains as one round of that loop.

The second weakness is in `colourtable`. It reads `bmp[at + 2]`, `bmp[at + 1]` and `bmp[at]` for sixteen entries starting at byte 54, without looking at the size of the vector. If an export writes no file, `readfile` probably returns an empty vector, and the very first round reads index 56 of nothing. That is undefined behaviour: the test program may crash and take later tests with it, or compare stray memory. The second test has the same problem when it flips `changed[54 + 4 * 15]`, which is index 114.

The last entry ends at byte 118, so that is the smallest acceptable size. For an empty vector, `colourtable` now records a failure saying that the file has 0 bytes and its colour table needs 118, and returns sixteen black entries. A file of 117 bytes is refused and one of 118 bytes is accepted. Because `colourtable` returns a value, it cannot use a fatal assertion, so it uses `ADD_FAILURE` and an early return. The surrounding comparison may then fail too, but the test is marked as failed even if the expected palette happened to be all black.

The second test indexes the vector itself and has to stop before doing so. That is why the size check is a separate predicate returning an `AssertionResult`: the test can assert it fatally, and the message is the same in both places. The offset of an entry gets one small `constexpr` function, `tableentry`, so the reading, the size check and the altered byte cannot disagree about the layout.

I also pin down what the second test assumes at its start. It now requires that the export showed no message and that the title file carries the title palette before the byte is flipped. Only then does the file differ from that palette at exactly one entry, as the comment there says. The first test already holds the export to the same silence, so this asks nothing new of the program.

I leave out a check for messages after the import in the second test. Whether a nearest-colour import tells the user anything still has to be checked, and the test is about pixels, so I do not want to fix that behaviour by accident. The expected title pixels stay as they are, and the first test keeps its order of steps: main palette current, pictures replaced, import, then no messages.

@@ -55,11 +55,31 @@
   return colours;
 }
 
-// Colours 0 to 15 of a BMP file's colour table, as screen colours.
+// Where entry k of a BMP file's colour table starts: blue, green, red, 0.
+constexpr std::size_t tableentry(std::size_t k) {
+  return 54 + 4 * k;
+}
+
+// Whether the file holds entries 0 to 15 of its colour table whole; a file
+// that was not written, or only in part, does not.
+::testing::AssertionResult hascolourtable(const std::vector<std::uint8_t>& bmp) {
+  if (bmp.size() >= tableentry(16))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the file has " << bmp.size() << " bytes, its colour table needs " << tableentry(16);
+}
+
+// Colours 0 to 15 of a BMP file's colour table, as screen colours. A file too
+// short for them fails the test and gives sixteen times black.
 Palette colourtable(const std::vector<std::uint8_t>& bmp) {
   Palette colours{};
+  const ::testing::AssertionResult whole = hascolourtable(bmp);
+  if (!whole) {
+    ADD_FAILURE() << whole.message();
+    return colours;
+  }
   for (std::size_t k = 0; k < 16; ++k) {
-    const std::size_t at = 54 + 4 * k; // blue, green, red, 0
+    const std::size_t at = tableentry(k);
     colours[k] = bmp[at + 2] | bmp[at + 1] << 8 | bmp[at] << 16;
   }
   return colours;
@@ -125,6 +145,17 @@
     return colours;
   }
 
+  // Stores another picture in every picture item, so that an import that
+  // leaves an item alone cannot pass for one that brought it back.
+  void replacepictures() {
+    const core::ItemBytes other = core::encode_img1(std::vector<std::uint8_t>(16, 1), 4, 4);
+    for (int item : pictures) {
+      SCOPED_TRACE(item);
+      ASSERT_TRUE(mainwindow::storeitembytes(item, other, mainwindow::PictureRebuild::forimg1));
+      ASSERT_NE(store().getgitemdata(item), original[item]);
+    }
+  }
+
   std::map<int, core::ItemBytes> original;
   QString work;
   mainwindow::ImportManager* manager = nullptr;
@@ -157,9 +188,7 @@
 
   // Another window leaves the main palette current; the pictures change.
   store().curPalette = store().gPALETTE_MAIN;
-  for (int item : pictures)
-    ASSERT_TRUE(mainwindow::storeitembytes(item, core::encode_img1(std::vector<std::uint8_t>(16, 1), 4, 4),
-                                           mainwindow::PictureRebuild::forimg1));
+  ASSERT_NO_FATAL_FAILURE(replacepictures());
   manager->ImportAll->click();
   ASSERT_EQ(messagetexts(), std::vector<QString>{});
 
@@ -175,12 +204,16 @@
 
 TEST_F(PicturePalettesTest, OnlyAColourTableOfThePalettesSixteenColoursImportsByIndex) {
   manager->ExportAll->click();
+  ASSERT_EQ(messagetexts(), std::vector<QString>{});
   const std::vector<std::uint8_t> title = exported(titleitem);
+  ASSERT_TRUE(hascolourtable(title));
+  ASSERT_EQ(colourtable(title), palette(store().gPALETTE_TITLE));
   // Colour 9 of the title palette is colour 7's: a table that differs at one
   // entry goes through the nearest-colour match, and 9 becomes 7.
   std::vector<std::uint8_t> changed = title;
-  changed[54 + 4 * 15] ^= 1; // blue of colour 15
+  changed[tableentry(15)] ^= 1; // blue of colour 15
   fixtures::writefile((work + mainwindow::exportfilename(titleitem)).toStdString(), changed);
+  ASSERT_NO_FATAL_FAILURE(replacepictures());
   manager->ImportAll->click();
 
   std::vector<std::uint8_t> expected = allcolours(24, 6, titleitem);
@@ -188,7 +221,13 @@
     if (pixel == 9 || pixel == 11 || pixel == 13 || pixel == 14)
       pixel = 7;
   EXPECT_EQ(store().getgitemdata(titleitem), core::encode_img1(expected, 24, 6));
-  EXPECT_EQ(store().getgitemdata(creditsitem), original[creditsitem]);
+  // The files of the other pictures are as exported: every pixel comes back.
+  for (int item : pictures) {
+    if (item == titleitem)
+      continue;
+    SCOPED_TRACE(item);
+    EXPECT_EQ(store().getgitemdata(item), original[item]);
+  }
 }
 
 TEST_F(PicturePalettesTest, PopUpAndPictureViewExportInTheItemsOwnPalette) {
